Checking the analytics events in the popup panel tests costs more the longer a test runs. `Events()` goes through the whole captured log on every call, even when the test has just asked and only a few records have arrived since. Repeated checks within one test should cost only what the new records cost, and should return the same events in the same order as today.

`Events()` builds a fresh vector on each call and walks `capture.Records()` from the first record. The capture collects every record written while it lives, at any level, so the list keeps growing as a test runs frames. Each call therefore searches again through records that an earlier call has already classified. Records that do match also cost several temporary strings. `send` is built per call, `name` is copied before the prefix check can reject it, and the same range is copied a second time when the event text is put together.

I want the fixture to remember how far it has read. `recordsRead` is the index of the first record not yet examined, and `sentEvents` holds the events found so far. Records are only appended, so a record that has been classified never needs another look, and appending new matches keeps the order. The parsing works on `std::string_view` slices of the message, so a string is built only for an event that is kept. Another way would be a helper that scans backwards for the last event. That serves a check on the latest event, but it adds a second reader of the same log format and does nothing for a check on the full sequence.

Suppose a test asks once when the log holds 1000 records and again when it holds 1010. The present lines examine 1000 records and then 1010, while the new ones examine 1000 and then 10. For a message such as `Send event request for popup_shown (activity_name:PopupOffer_MoneyOffer)`, both versions give `popup_shown PopupOffer_MoneyOffer`. For an event named `rewarded_shown`, both skip the record at the prefix check, but the new lines do so without copying the name.

Some edge cases need care. If no space follows the name, or no comma or bracket follows the activity, the search returns `npos`. The subtraction then gives a very large count, which `substr` limits to the end of the text, as it does today. The search for the end of the activity now starts after `activity_name:` instead of at its beginning, which finds the same position because that key contains neither a comma nor a bracket. `LogCapture` also offers `Clear()`, and clearing the capture between two calls would leave `recordsRead` pointing past the new records. I state that condition in the comment, since `Events()` is meant to cover everything since the capture started.

The function can no longer be `const`, and it returns a reference to the stored list instead of a copy. Comparing that reference with a vector or calling `back()` on it works as before, but a caller that needs a snapshot has to copy it. GoogleTest creates a new fixture object for each test, so the position and the list start empty every time. The existing event expectations already pin the texts and the order. A test that checks events more than once also exercises continuing from the stored position, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game/GameManager.h"
@@ -65,24 +66,29 @@
     }
 
     // The popup and button analytics events sent since the capture started ("popup_shown
-    // PopupOffer_MoneyOffer"); the advertisement's own events are left out.
-    std::vector<std::string> Events() const {
-        std::vector<std::string> events;
-        const std::string send = "Send event request for ";
-        for (const auto& record : capture.Records()) {
-            const size_t at = record.Message.find(send);
-            if (at == std::string::npos) continue;
+    // PopupOffer_MoneyOffer"); the advertisement's own events are left out. The log grows with
+    // every frame run, so a call reads only the records written since the last call and adds
+    // their events to the list (the capture must not be cleared in between).
+    const std::vector<std::string>& Events() {
+        constexpr std::string_view send = "Send event request for ";
+        constexpr std::string_view activityKey = "activity_name:";
+        const auto& records = capture.Records();
+        for (; recordsRead < records.size(); ++recordsRead) {
+            const std::string_view message = records[recordsRead].Message;
+            const size_t at = message.find(send);
+            if (at == std::string_view::npos) continue;
             const size_t nameStart = at + send.size();
-            const size_t nameEnd = record.Message.find(' ', nameStart);
-            const std::string name = record.Message.substr(nameStart, nameEnd - nameStart);
+            const size_t nameEnd = message.find(' ', nameStart);
+            const std::string_view name = message.substr(nameStart, nameEnd - nameStart);
             if (!name.starts_with("popup_") && !name.starts_with("button_")) continue;
-            const size_t activity = record.Message.find("activity_name:");
-            if (activity == std::string::npos) continue;
-            const size_t activityEnd = record.Message.find_first_of(",)", activity);
-            events.push_back(record.Message.substr(nameStart, nameEnd - nameStart) + " " +
-                             record.Message.substr(activity + 14, activityEnd - activity - 14));
+            const size_t activity = message.find(activityKey);
+            if (activity == std::string_view::npos) continue;
+            const size_t activityStart = activity + activityKey.size();
+            const size_t activityEnd = message.find_first_of(",)", activityStart);
+            sentEvents.emplace_back(name).append(" ").append(
+                message.substr(activityStart, activityEnd - activityStart));
         }
-        return events;
+        return sentEvents;
     }
 
     static std::string TextOf(const Platform::Ref<Platform::Text>& text) {
@@ -104,6 +110,9 @@
     PopupOffersMainPanel* main = nullptr;
     std::vector<std::pair<PopupOfferPanelBase*, bool>> closes;
     Platform::LogCapture capture;
+    // What Events() has found so far, and how many of the capture's records it has read.
+    std::vector<std::string> sentEvents;
+    size_t recordsRead = 0;
 };
 
 // The money popup's texts; a watch cut short closes it declined, pays the plain amount once and
